When sox, ffprobe or ffmpeg gives no length for a recorded file, the functions that read recording lengths in these tests return -1 and drop everything else about the run. The failed expectation then shows only -1, which could mean a missing file, a program that did not run properly, or output without a usable number. We want such a failure to name the program and the file, say whether the file is there and how large it is, and show how the program ended and what it wrote. Lengths that are read successfully must stay as they are, with no additional output.

The functions that measure a recording with another program all end the same way: they look at the run, and if it does not give a usable length they return -1. In `SoxSeconds` and `FfprobeSeconds` that happens when `run.exitCode` is not 0 or when `toDouble` leaves `ok` false. In `DecodedSeconds` it happens when the exit code is not 0, or when `seconds` is never moved from its starting value because there is no time= field. The -1 does its job of making an expectation fail, but it merges several different causes into one number.

The information that separates those causes is already present in each function. `Run` returns a `ProgramRun` with the exit code, a `crashed` flag and both output streams, and the conditional return throws all of it away. The place to report the cause is therefore inside these functions, just before the -1 goes back, because the caller receives only a double.

Take a sound file that was never written. Today sox ends with a nonzero exit code, `SoxSeconds` returns -1, and an `EXPECT_NEAR` around five seconds complains that -1 is six seconds away. With the new lines the function still returns -1, and there is a second failure beside it which says that sox gave no length, gives the path with "no such file", and shows the exit code and the error text. The reader no longer has to run sox by hand on a temporary folder that is probably gone by then.

A second example is ffprobe ending with exit code 0 but printing N/A in place of a duration. `toDouble` fails on that text, so the present result is -1, exactly as for a missing file. The new report shows the file's size in bytes, exit code 0 and N/A as the standard output, which points at the container's headers and not at the recording being absent. For an output of 5.0 and exit code 0, both the present and the new lines return 5.0, and the new ones report nothing.

I considered returning a small structure with the length and the program's output, so that each expectation could stream the text itself. That would alter every place that compares a length, and a later test could easily forget to print the text. Writing to standard error would be simpler, but the text would then sit apart from the failure it explains. `ADD_FAILURE` puts it in the test's own result, and GoogleTest attaches any active `SCOPED_TRACE` to it, so a case in a table is still identified.

The consequence of `ADD_FAILURE` is that an unreadable length now fails the test by itself. This is safe as long as no test accepts -1 as a good answer. The comment in `SoxSeconds` says that -1 exists so that an expectation fails, and the other callers probably compare against positive lengths too, but that has to be checked before relying on it. The failure is non-fatal, so the function goes on to return -1 and the test's own expectation still fails at its own line, which matters because the line number of the new report is that of the shared function.

The ffmpeg error stream needs some care, since it holds a banner and progress lines as well as the actual error. I keep the last 2000 characters of each stream, because the reason for a failure normally comes at the end. An empty stream is printed as "(empty)", so that a program which wrote nothing is not mistaken for a formatting slip. If a program cannot be started at all, the exit code probably stays at the -1 that `ProgramRun` begins with, and together with two empty streams that gives a recognisable picture.

`DecodedSeconds` needs a condition of its own, because it has no `ok` flag: either a nonzero exit code or a negative `seconds` counts as no length. A time of zero is still returned as zero without a report, as it is now. I don't add a test that deliberately provokes an unreadable file. The existing length expectations already pin the successful path, and what should be confirmed is that they produce no report when the recordings are sound.

@@ -48,6 +48,25 @@
 constexpr const char* kTimeLimit = "You have reached the maximum recording time.";
 constexpr const char* kDiskFull = "Disk full. Cannot write to buffer.";
 
+// Adds a failure that tells why another program gave no length for a file: whether the file is
+// there and how large it is, how the program ended, and what it wrote. The caller still returns
+// -1, so the test's own expectation fails as well and gives the line in the test.
+void ReportNoLength(const char* program, const QString& file, const messagetest::ProgramRun& run) {
+  // Only the end of a stream is kept: ffmpeg writes a long banner first and its error last.
+  const auto tail = [](const QString& text) {
+    const QString trimmed = text.trimmed();
+    return (trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed.right(2000)).toStdString();
+  };
+  const QFileInfo info(file);
+  const QString size = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                     : QStringLiteral("no such file");
+  ADD_FAILURE() << program << " gave no length for " << file.toStdString() << " ("
+                << size.toStdString() << ")\n"
+                << "exit code: " << run.exitCode << (run.crashed ? " (crashed)" : "") << "\n"
+                << "standard output: " << tail(run.out) << "\n"
+                << "standard error: " << tail(run.err);
+}
+
 // A recording's length as another program reads it, in seconds (negative when unreadable).
 double SoxSeconds(const QString& wav) {
   // sox --i -D prints the file's duration in seconds on standard output; a missing file or a
@@ -56,8 +75,13 @@
   bool ok = false;
   const double seconds = run.out.trimmed().toDouble(&ok);
   // Either a failed run or output that does not parse as a number gives -1, so a test's
-  // EXPECT_NEAR fails clearly instead of matching a zero.
-  return run.exitCode == 0 && ok ? seconds : -1;
+  // EXPECT_NEAR fails clearly instead of matching a zero. The cause is reported here, because the
+  // -1 alone does not tell a missing file from output that is not a number.
+  if (run.exitCode != 0 || !ok) {
+    ReportNoLength("sox", wav, run);
+    return -1;
+  }
+  return seconds;
 }
 
 // The same kind of reading as SoxSeconds, from the duration ffprobe finds in the container's
@@ -69,7 +93,11 @@
        QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
   bool ok = false;
   const double seconds = run.out.trimmed().toDouble(&ok);
-  return run.exitCode == 0 && ok ? seconds : -1;
+  if (run.exitCode != 0 || !ok) {
+    ReportNoLength("ffprobe", file, run);
+    return -1;
+  }
+  return seconds;
 }
 
 // How long a file plays when another program decodes all of it, in seconds (negative when it
@@ -90,8 +118,12 @@
     seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toDouble();
   }
   // A failed decode gives -1 even when some progress lines were printed; with no time= field at
-  // all, seconds stays -1.
-  return run.exitCode == 0 ? seconds : -1;
+  // all, seconds stays -1. The exit code in the report tells the two apart.
+  if (run.exitCode != 0 || seconds < 0) {
+    ReportNoLength("ffmpeg", file, run);
+    return -1;
+  }
+  return seconds;
 }
 
 // What `vmsg check` says of a message: accepted, and its frame and sound byte counts.
